When a test scripts an impossible random draw, the error names neither the value nor the range. A bad order of the six elements is handled worse: a short order or an unknown element makes the helper read out of bounds, and a repeated element can be reported as a range error. Both mistakes should fail cleanly with a message showing what was passed, and a rejected order should script no draws.

Int already refuses a value outside min to max, but its text is only "scripted draw outside its range". The equipment tests chain several draws in one expression, so that sentence does not say which link is wrong. The three numbers are at hand when it throws, so I put them in the message. Int(100, 0, 99) then says "scripted draw outside its range: 100 is not in 0 to 99". The condition and the exception type stay as they are.

ShuffleOfSix has the deeper problem, because it trusts order until the walk is over. It reads order at index 5 first, so an order of five elements is read past its end. The inner while loop has no bound except finding wanted in current, so {1, 2, 3, 4, 5, 7} sends j past the end of current on the first step. Both are undefined behaviour, and the comparison that should reject such input comes too late to help.

A repeated element stays in bounds but is reported badly. With {1, 2, 3, 4, 5, 5}, the first step finds 5 at index 4, queues that draw and swaps 5 into the last place. The next step finds 5 at index 5 and calls Int(5, 0, 4), which throws the range message although the caller never passed a range. One draw is already queued by then. With {2, 2, 3, 4, 5, 6}, the walk completes and the final comparison throws the right message, but five draws are queued. If the test keeps using the script, or something checks it with Done(), those draws probably cause a second, confusing failure.

I therefore check the whole order before the walk, by asking whether it is a permutation of current while current still holds 1 to 6. The four-iterator form of std::is_permutation also compares lengths, so short, long, empty, repeated and unknown input all fail in one place. Bounding the while loop would cure only the unknown element and would still leave draws behind. The failure keeps the wording "not an order of the six elements" and appends the order, so the repeated example ends in {1, 2, 3, 4, 5, 5}. Once the order is known to be a permutation, the wanted element is always at or below i and the walk always ends at order. The final comparison can no longer fail, so the check moves to the front, and the comment about repeated values changes with it.

Valid scripts are unaffected. An equipment test passes {1, 2, 3, 4, 5, 6}, which still queues the draws 5, 4, 3, 2 and 1. A test of this helper should pin down that an order with five elements, one with a 7 and one with a repeat each throw with the order in the text, and that Done() is still true on a fresh script afterwards. For Int, it is enough to check the message of one value just above max and one just below min.

@@ -8,6 +8,8 @@
  * moment it is made.
  */
 #include "EquipmentTestSupport.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -85,8 +87,11 @@
 }
 
 ScriptedRandom& ScriptedRandom::Int(std::int32_t value, std::int32_t min, std::int32_t max) {
-    if (value < min || value > max)
-        throw std::runtime_error("scripted draw outside its range");
+    if (value < min || value > max) {
+        throw std::runtime_error("scripted draw outside its range: " + std::to_string(value) +
+                                 " is not in " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+    }
     // The middle of the value's share of the 64-bit range: the multiply-shift reduction
     // maps it to the value, and its low part is far above the rejection threshold.
     __extension__ typedef unsigned __int128 Wide;
@@ -108,9 +113,16 @@
 ScriptedRandom& ScriptedRandom::ShuffleOfSix(const std::vector<std::int32_t>& order) {
     // Walks Fisher-Yates from the end: position i takes the element now at index j <= i.
     std::vector<std::int32_t> current{1, 2, 3, 4, 5, 6};
+    // Checked before the walk: it indexes order and searches current without bounds of its own,
+    // and a refused order must not leave some of its draws in the script.
+    if (!std::is_permutation(order.begin(), order.end(), current.begin(), current.end())) {
+        std::string given;
+        for (const std::int32_t element : order)
+            given += (given.empty() ? "" : ", ") + std::to_string(element);
+        throw std::runtime_error("not an order of the six elements 1 to 6: {" + given + "}");
+    }
     // For the order 3, 2, 1, 4, 5, 6 the five draws are 5, 4, 3, 0 and 1. Places above i are
-    // settled already, so a repeated value is found there and rejected by Int, or shows up in the
-    // final comparison.
+    // settled already and no value repeats, so the wanted one is always found at or below i.
     for (std::int32_t i = 5; i >= 1; --i) {
         const auto wanted = order[static_cast<std::size_t>(i)];
         std::int32_t j = 0;
@@ -119,8 +131,6 @@
         Int(j, 0, i);
         std::swap(current[static_cast<std::size_t>(i)], current[static_cast<std::size_t>(j)]);
     }
-    if (current != order)
-        throw std::runtime_error("not an order of the six elements");
     return *this;
 }
 
